The test of setting, unsetting and testing script variables by kind does not notice when a variable's record is missing or unexpected. If unsetting "NOWA" stopped creating a record, or merely testing "nowa" started creating one, the test would probably still pass. After each step it should check whether the record exists, and the final comparison of "NOWA" and "nowa" should require two real records.

The table describes record creation only in its comments. The "?nowa" row says that nothing is created, and the "-NOWA" row says that a variable is created unset, but besides its step a `Case` holds only the set state, the counter and the value. The loop compares the two numbers inside `if (const strzmienne* v = GameAI.FindVariable(name))`. A null result therefore skips both comparisons without a failure, whether the null is correct for that row or not.

Take "-NOWA". Suppose `UnsetVariable` stopped creating a record for an unknown name. `FindVariable("NOWA")` would return null, the body of the `if` would be skipped, and the row's false set state would most likely still match. The later `EXPECT_NE` would not catch it either, because a null pointer differs from the record of "nowa", so the check that claims two separate records passes with one. The opposite fault is hidden as well: if testing "nowa" created a default record, its `fCounter` of 0.0f and `iValue` of 0 would match the zeros in the row. "+licz" and "+punkty" have the same gap, since losing their records would skip the very comparisons that show the restart at 0.

I add an `exists` column to `Case` and compare it with `v != nullptr` on every row, before the numbers. With it, the "-NOWA" fault gives false against an expected true, and the "?nowa" fault gives true against an expected false, and both failures name the step. I considered asserting on the pointer whenever a row expects numbers, but the zeros do not distinguish a row with a record from one without, so the table has to say which it means. A few separate checks after the loop would not do either: "?nowa" expects no record and the following "+nowa" creates one, so existence has to be checked at each step.

The `if` around the number comparisons stays, because "?nowa", "?Nowa" and "- spacja" rightly have no record to read. After the loop I look up both spellings once and assert that each pointer is non-null before reading `iType` or comparing them. Today a missing "nowa" would be dereferenced there, which would probably crash the test program instead of reporting a failure. An assertion fits better than an expectation at this point, since neither the kind check nor the comparison after it is meaningful without the two records.

The expected values follow from what `GameAI` is already documented to do: setting or unsetting an unknown name creates a record, a lookup does not, and a name beginning with a space is ignored. So "-nowa" expects a record even though the variable reads as not set, and "- spacja" expects none. All present expectations on set state, setter, numbers, kind and the space-prefixed name remain. The wider rows would make the shared lines too long with their comments, so each case gets its own line, in the same order because the steps build on each other.

@@ -36,19 +36,22 @@
         // Holds only for bools: counters and ints read as not set even after a set, which changes
         // their number instead.
         bool set;          // IsVariableSet afterwards
+        bool exists;       // FindVariable finds a record afterwards
         float counter;
         int32_t value;
     };
     // The rows build on each other, so their order matters. Setting licz takes its counter from 7
     // to 0 and setting punkty takes its value from 5 to 0, while both still read as not set.
     const Case cases[] = {
-        {"?nowa", false, 0, 0},                               // never used: not set, and nothing is created
-        {"+nowa", true, 0, 0},                                // first set creates a bool
-        {"?Nowa", false, 0, 0},                               // the first character compares exactly
-        {"?nOWA", true, 0, 0},                                // the rest ignores ASCII case
-        {"-NOWA", false, 0, 0},                               // another variable (first letter differs): created unset
-        {"-nowa", false, 0, 0},   {"+licz", false, 0, 0},     // a counter restarts at 0; its bool byte is never touched
-        {"+punkty", false, 0, 0}, {"- spacja", false, 0, 0},  // names beginning with a space are ignored
+        {"?nowa", false, false, 0, 0},     // never used: not set, and nothing is created
+        {"+nowa", true, true, 0, 0},       // first set creates a bool
+        {"?Nowa", false, false, 0, 0},     // the first character compares exactly
+        {"?nOWA", true, true, 0, 0},       // the rest ignores ASCII case
+        {"-NOWA", false, true, 0, 0},      // another variable (first letter differs): created unset
+        {"-nowa", false, true, 0, 0},      // unsetting keeps the record
+        {"+licz", false, true, 0, 0},      // a counter restarts at 0; its bool byte is never touched
+        {"+punkty", false, true, 0, 0},    // and so does an int
+        {"- spacja", false, false, 0, 0},  // names beginning with a space are ignored
     };
     for (const Case& c : cases) {
         // Skips the marker only, so "- spacja" passes on a name that begins with a space.
@@ -60,18 +63,24 @@
         if (c.set) {
             EXPECT_EQ(by, &setter) << c.step;
         }
+        const strzmienne* v = GameAI.FindVariable(name);
+        EXPECT_EQ(v != nullptr, c.exists) << c.step;
         // Names that were never created have no record, so the number columns of those rows are
         // not compared.
-        if (const strzmienne* v = GameAI.FindVariable(name)) {
+        if (v) {
             EXPECT_EQ(v->fCounter, c.counter) << c.step;
             EXPECT_EQ(v->iValue, c.value) << c.step;
         }
     }
-    EXPECT_EQ(GameAI.FindVariable("nowa")->iType, GAMEAI_BOOL);
+    const strzmienne* lower = GameAI.FindVariable("nowa");
+    const strzmienne* upper = GameAI.FindVariable("NOWA");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->iType, GAMEAI_BOOL);
     EXPECT_EQ(GameAI.FindVariable(" spacja"), nullptr);
     // A first letter of different case makes two separate records, even though the rest of the
     // name ignores case.
-    EXPECT_NE(GameAI.FindVariable("NOWA"), GameAI.FindVariable("nowa"));
+    EXPECT_NE(upper, lower);
     EXPECT_FALSE(GameAI.IsVariableSet("", nullptr));
     EXPECT_FALSE(GameAI.GetVariable(nullptr));
 }
